In an axis view, a press of the primitive builder can fail to get a start point, and it then answers false. The drags that follow do not take this into account: they go on to measure a motion and build a primitive, although the gesture has no point to size it from. The user can end up with an object nobody placed. A refused press should lead to no primitive: its drags and its release should answer false. A new press should also forget the object of an earlier gesture, so that it is neither deleted nor marked as changed again.

Press decides once between the builder and the object mover, and stores the answer in axisView_ as 1 or 0. It does this before it looks for a start point. When the builder's press then fails, for example because nothing is picked and PickTrackGuidePlane finds no point, Press returns false but axisView_ is still 1. That value is all Drag has to go on, so Drag cannot tell a press that found its point from one that did not.

Drag begins with DropSoftRefusal, tests axisView_, runs the base drag, and then checks only view_ and document_. A refused press in an axis view had a valid view and document, so these checks probably pass, and Drag goes on to MotionForEvent. By the contract of the class, each successful move asks the document for a new primitive at the start corner. For a refused press that corner is whatever start_ held before, because start_ is assigned only once a point is known.

Take a fresh tracker whose press over empty space also misses the guide plane. Press returns false, axisView_ is 1, and start_ still has its initial value (0, 0, 0), unless the base press changes it. The next Drag passes the axisView_ test and can make an object at the document's origin, far from the mouse. pixelFactor_ also has its initial 0.0, so the motion limit probably shrinks that object to almost nothing, which makes it easy to miss and annoying to find later. With the new states, the same press leaves axisView_ at 2, Drag returns false right after the base drag, and Release finds made_ null and returns false.

I let axisView_ hold three values: 0 for the mover, 1 for a builder with a start point and 2 for a builder whose press was refused. The member is already a uint8_t that starts at 0, so a fresh tracker keeps its meaning and the class needs no further member. The builder's branch of Press sets 2 first and sets 1 only on its last successful step. Every early return in between therefore leaves the refused state without having to set anything itself, including an error recorded while the pixel factor is taken.

One alternative is to set document_ to null on a refused press, since Drag already tests it. That would hide the reason behind a pointer the base class owns, and each early return would have to remember to do it. Another is to route a refused builder press to the mover, but then one gesture would switch between the two trackers, which the comment in Press rules out. Drag still calls CrQTrack::Drag for a refused gesture, as the builder path does today, so whatever the base class tracks about the mouse stays up to date.

The second part concerns made_. A tracker is meant to live for one gesture, but Press does not enforce that, and made_ keeps its value across a release so that Made() can answer. If the same tracker is pressed again, a release without a drag finds the old object, calls MarkShapeChanged on it and can answer true. The first drag would probably delete it as if it were the previous move's object. Setting made_ to null at the top of Press, before the test for a missing view, covers accepted, refused and declined presses alike. The object itself stays in the document.

Some behaviour should stay as it is. A press without a view or document still runs the base press, records kCrNoticeDeclined and returns false. A press outside an axis view still goes to CrQTrackObjectMove::Press, and its drags and release follow it there. A notice that is still recorded when the builder checks CrErrorSet still refuses the press, but now the drags respect that answer.

A test should use a host that picks nothing and whose PickTrackGuidePlane answers false, then press, drag and release, and expect three false answers and no call to MakeTrackPrimitive. A second test should complete one gesture, press again and release without a drag, and expect false, with Made() null and no deletion. A third should press successfully after a refused press on the same tracker and check that a drag builds from the new point, so that the refused state does not outlast its gesture.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kKeyControl = 17;
+
+// The values of axisView_: what the drags and the release of a gesture do after its press.
+constexpr uint8_t kGestureMoves = 0;    // no axis view: the object mover works
+constexpr uint8_t kGestureBuilds = 1;   // an axis view and a start point: the drags build
+constexpr uint8_t kGestureRefused = 2;  // an axis view, but the press failed: nothing is built
 
 // A soft refusal of the previous step does not stop the gesture.
 void DropSoftRefusal() {
@@ -44,6 +49,9 @@
 }
 
 bool CrQTrackPrimitive::Press(CrQMousePoint mouse, int32_t viewFlag, CrQView* view, CrQTrackHost* document) {
+  // An object of an earlier gesture is finished. It stays in the document, and this gesture must
+  // neither delete it at its first move nor mark it at its release.
+  made_ = nullptr;
   // Tested before the view is asked for its axis, which would go through a null pointer. The base
   // press still runs.
   if (!view || !document) {
@@ -51,10 +59,15 @@
     CrSetNotice(kCrNoticeDeclined);
     return false;
   }
-  // Decided once here. Drag and Release follow this flag to either the builder or the object
+  // Decided once here. Drag and Release follow axisView_ to either the builder or the object
   // mover, so one gesture cannot switch between the two.
-  axisView_ = view->GetAxisView() != -1 ? 1 : 0;
-  if (!axisView_) return CrQTrackObjectMove::Press(mouse, viewFlag, view, document);
+  if (view->GetAxisView() == -1) {
+    axisView_ = kGestureMoves;
+    return CrQTrackObjectMove::Press(mouse, viewFlag, view, document);
+  }
+  // Refused until the start point and the pixel factor are known, so that every early return
+  // below leaves a gesture that builds nothing.
+  axisView_ = kGestureRefused;
   CrQTrack::Press(mouse, viewFlag, view, document);
   value_ = gEngine.settings ? gEngine.settings->GetTrackerValue() : kDefaultValue;
   CrMObject* picked = nullptr;
@@ -68,13 +81,18 @@
   start_ = point;
   working_ = point;
   pixelFactor_ = PixelLengthAt(view_, working_);
-  return !CrErrorSet();
+  if (CrErrorSet()) return false;
+  axisView_ = kGestureBuilds;
+  return true;
 }
 
 bool CrQTrackPrimitive::Drag(CrQMousePoint mouse, int32_t viewFlag) {
   DropSoftRefusal();
-  if (!axisView_) return CrQTrackObjectMove::Drag(mouse, viewFlag);
+  if (axisView_ == kGestureMoves) return CrQTrackObjectMove::Drag(mouse, viewFlag);
   CrQTrack::Drag(mouse, viewFlag);
+  // After a refused press start_ is not a point of this gesture, so there is nothing to size
+  // an object from.
+  if (axisView_ == kGestureRefused) return false;
   if (!view_ || !document_) return false;
   CrVec3 motion = {0, 0, 0};
   MotionForEvent(mouse, &motion, true);
@@ -93,8 +111,9 @@
 
 bool CrQTrackPrimitive::Release() {
   DropSoftRefusal();
-  if (!axisView_) return CrQTrackObjectMove::Release();
-  // A press without a successful drag has made nothing, and there is no shape to mark as changed.
+  if (axisView_ == kGestureMoves) return CrQTrackObjectMove::Release();
+  // A refused press, or a press without a successful drag, has made nothing, and there is no
+  // shape to mark as changed.
   if (!made_) return false;
   made_->MarkShapeChanged();
   return !CrFailed();
